When tesserin-serve fails to start or stop under the HTTP tests, the harness gives little to go on. `Stop` blocks for as long as the server ignores its signal, so one stuck server hangs the whole test run. A return of -1 does not say whether the server crashed, and a 0 from `Start` does not say why. `Stop` should give up after a bounded wait and kill the server. `Errors()`, which tests already print on failure, should end with a short explanation in these cases. A server that starts and then exits by itself when signalled should leave `Errors()` unchanged.

`Stop` sends the signal and then calls `waitpid` with no options, which blocks until the child has ended. Nothing limits that wait. If a shutdown bug leaves the server alive after SIGTERM, the test never gets its `EXPECT_EQ` result and never prints anything. `Start`, by contrast, already has a limit: it gives up after 60 seconds.

The second gap is in what the return values can express. `Stop` returns the exit code or -1, and -1 covers every death by signal. A server that crashes with SIGSEGV while shutting down and one that has no SIGTERM handler both give -1. The status that tells them apart is in a local variable and is discarded. `Start` has the same problem, because its 0 can mean a failed `pipe`, a failed `fork`, an early exit or a server that never listened.

Neither signature can change, because the tests compare these integers directly, for example with `EXPECT_EQ(0, server.Stop(SIGTERM)) << server.Errors()`. That idiom also shows where the explanation belongs. `Errors()` is what a failing assertion usually prints, and it is evaluated after `Stop` has returned. A line added to `text_` therefore reaches the test log without any change to a test.

I prefer that to writing the explanation to the test process's own standard error, where it would be separated from the assertion it explains. The cost is that `Errors()` is no longer purely the child's output. I mark the harness's lines with a `serve_process: ` prefix and say so in a comment above `Errors`, so that nobody takes them for the server's own messages.

For the bounded wait I use a small polling helper, `EndsWithin`, which calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. The loop in `Start` already polls that way. An alarm would interrupt a blocking `waitpid`, but it is process-wide state, and at least one test calls `Stop` from a second thread. Polling costs up to about 10 milliseconds of extra delay per stop, which is acceptable here.

The limit is one constant, `Patience`, set to 60 seconds and shared by `Start` and `Stop`. That keeps the start limit as it is. For stopping, it has to be generous, because a server may finish running requests before it exits, and a limit that is too short would turn a slow but correct shutdown into a failure. I expect 60 seconds to be ample, though a test that holds requests open during shutdown is the one to check.

When the limit passes, `Stop` sends SIGKILL and then uses the blocking `waitpid`. Blocking is reasonable at that point because SIGKILL cannot be caught or ignored. The status is then normally a death by signal, so the result is -1 and an assertion expecting 0 fails. If the server happens to exit in the short gap before SIGKILL arrives, its real exit code is still returned, and the explanation in `Errors()` records that it was late.

Take a server that ignores SIGTERM. Today `Stop(SIGTERM)` does not return. With the new code it returns -1 after about 60 seconds, and `Errors()` ends with a line saying that the program did not end within 60 seconds of signal 15 and was sent SIGKILL. Now take a server that dies of SIGSEGV on Linux. Today the result is -1 with no reason attached. The result stays -1, but the last line now says that signal 11 ended it and that `Stop` sent signal 15.

Not every death by signal deserves a line. A caller that passes SIGKILL, as a destructor reasonably would, gets exactly what it asked for when the child dies of SIGKILL. I leave that case silent. If the child had already crashed with another signal, its status still holds that signal, and it is reported even when the caller passed SIGKILL. A nonzero exit code from `Stop` also adds nothing, since the return value already carries it.

The order of the text matters too. In `Stop` I collect the explanation in a local string and append it only after the reader thread has been joined, so the server's last output comes first. The early-exit path in `Start` currently returns without waiting for the reader, so `Errors()` may lack the very message that explains the exit. Joining there, once the child has been reaped, fixes that and puts the explanation last. `Stop` already checks `joinable()`, so an earlier join does it no harm.

For an early exit, suppose the child ends with status 127 and prints nothing. Today `Start` returns 0 and `Errors()` is empty. Afterwards `Start` still returns 0, and `Errors()` names the program path and says that it exited with status 127 before it was seen listening. I choose "seen listening" deliberately, because a server could print its address and exit between reading the text and the `waitpid` call.

The timeout path in `Start` is different because the child is still alive. Joining the reader there would block, so I only append the line. The server may write more after it, and its current output may stop in the middle of a line. `AddNote` therefore inserts a newline first when the text does not end with one, and it takes the mutex because the reader may be appending at the same moment. It is a free function that receives the mutex and the string, so the class declaration stays as it is.

The `pipe` and `fork` failures get a line with the `strerror` text, since they otherwise look the same as a server that refused its arguments. In the helper I also keep one detail of the present wait: a `waitpid` failure other than `EINTR` ends the wait at once. Polling further cannot help in that case, and the status stays at its initial 0, as it does today.

A test should pin down that a normal start followed by SIGTERM still returns 0 and leaves no `serve_process: ` line in `Errors()`. Another should start the server with arguments it rejects and expect 0 together with a line giving the exit status. The forced kill is harder to cover cheaply, because it needs a server held open for the full 60 seconds. I would leave it out of the regular suite.

@@ -21,6 +21,46 @@
 namespace {
 
 const std::string Program = TESSERIN_BINARY_DIR "/bin/tesserin-serve";
+
+// The longest wait for the server to listen, and again for it to end once it is signalled.
+constexpr std::chrono::seconds Patience(60);
+
+std::string PatienceText() { return std::to_string(Patience.count()) + " seconds"; }
+
+// The number and the system's name for it: 15 gives "signal 15 (Terminated)".
+std::string SignalText(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    const char* name = strsignal(signal);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps child if it ends within limit and returns whether it did. A waitpid that fails counts as
+// an end, since waiting longer cannot help; status is then left as it was.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Appends a line of the harness's own to the collected text. The prefix tells it from the
+// server's output, which may have stopped in the middle of a line.
+void AddNote(std::mutex& mutex, std::string& text, const std::string& note) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "serve_process: " + note + "\n";
+}
 
 }  // namespace
 
@@ -49,9 +89,15 @@
     envp.push_back(nullptr);
 
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 0;
+    if (pipe(pipeEnds) != 0) {
+        AddNote(mutex_, text_, std::string("pipe failed: ") + std::strerror(errno));
+        return 0;
+    }
     child_ = fork();
-    if (child_ < 0) return 0;
+    if (child_ < 0) {
+        AddNote(mutex_, text_, std::string("fork failed: ") + std::strerror(errno));
+        return 0;
+    }
     if (child_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int nullInput = open("/dev/null", O_RDWR);
@@ -85,7 +131,7 @@
     });
 
     const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = std::chrono::steady_clock::now() + Patience;
     while (std::chrono::steady_clock::now() < giveUp) {
         std::smatch found;
         const std::string seen = Errors();
@@ -98,26 +144,44 @@
         // from signalling a process id that may be reused.
         if (waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
+            // The reader meets end of file now that the child is gone. Joining it first puts the
+            // server's last words into the text, ahead of the note.
+            reader_.join();
+            AddNote(mutex_, text_, Program + " " + EndText(status) + " before it was seen listening");
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child still runs, so the reader is left alone; Stop ends both.
+    AddNote(mutex_, text_, Program + " was not seen listening within " + PatienceText());
     return 0;
 }
 
+// The server's standard error so far. Lines that begin with "serve_process: " come from this file
+// and say why Start failed or how the server ended when it did not exit by itself.
 std::string CServeProcess::Errors() {
     std::lock_guard<std::mutex> lock(mutex_);
     return text_;
 }
 
 // Returns the exit code, or -1 if there was no child or a signal ended it: exit code 3 gives 3,
-// SIGKILL gives -1.
+// SIGKILL gives -1. A child that outlasts Patience is ended with SIGKILL, so that a server which
+// ignores signal fails its test instead of hanging it.
 int CServeProcess::Stop(int signal) {
     int result = -1;
+    std::string note;
     if (child_ > 0) {
         kill(child_, signal);
         int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        if (!EndsWithin(child_, Patience, &status)) {
+            note = Program + " did not end within " + PatienceText() + " of " + SignalText(signal) +
+                   " and was sent SIGKILL";
+            kill(child_, SIGKILL);
+            while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+            }
+        } else if (WIFSIGNALED(status) && !(signal == SIGKILL && WTERMSIG(status) == SIGKILL)) {
+            // A SIGKILL that the caller asked for needs no explanation; any other death does.
+            note = Program + " " + EndText(status) + "; Stop sent " + SignalText(signal);
         }
         if (WIFEXITED(status)) result = WEXITSTATUS(status);
         child_ = -1;
@@ -125,6 +189,8 @@
     // The reader ends at end of file, so the join follows the child's death, and the descriptor is
     // closed only once the reader no longer uses it.
     if (reader_.joinable()) reader_.join();
+    // Added after the join, so that it follows everything the server wrote.
+    if (!note.empty()) AddNote(mutex_, text_, note);
     if (errors_ >= 0) close(errors_);
     errors_ = -1;
     return result;
